The loops that fill the flow grid's headers, the trade grid's titles and the six summary labels are harder to read than the work they do. They step through fixed lists by a bare index and convert it between int and std::size_t just to pair an entry with its column, row or label. The running sums also keep a separate position in two parallel lists, which needs a comment to show that it is safe. Make these loops say directly which entry goes where. Every header, title, caption and sum must stay exactly as it is today.

Four loops share one awkward habit. Each visits every element of a small fixed std::array, yet each is written as a counting loop whose index has to serve two masters. The grid calls want an int row or column, while the array subscript wants a std::size_t, so the index is of one type and gets cast to the other. The reader has to look past a static_cast and a bound check to see something as simple as "write these texts from left to right".

The history headers, the real-time headers and the trade grid's titles all have the same shape: an int counter runs up to CountOf, and the element is fetched through a static_cast<std::size_t>. The summary labels in real-time mode do it the other way round. Their index is a std::size_t, because it subscripts labels, and it is cast to int to be added to kFirstSummaryColumn. None of these subscripts is needed, since each loop takes the elements in order and takes all of them.

The natural replacement is a range-based for over the array, with the grid position declared in the loop's init-statement. The element then has a name, header, title or label, and the counter is simply the int column or row that the grid call takes. That form needs C++20, and the char8_t literals in these same arrays already need C++20, so it asks nothing new of the language version. The position is incremented on its own line after the call, so that no argument list hides a side effect.

I consider keeping the index and making it std::size_t throughout, but that only moves the cast to the SetCellText argument. A helper that writes a list of texts along a row or down a column would cover three of the loops, yet it would need a direction and a start position as parameters, and it would not help the label loops. An enumerating view from the standard library belongs to a later language version than these lines call for. The init-statement form handles every case in the same way.

ShowRunningSums needs more thought, because it walks two lists together. It loops over every day up to flow.rowMatches - 1 and keeps next as a position in both kDays and labels. Each day it asks whether next is still in range and whether the day has reached kDays[next]. The comment has to explain why next moves at most once a day. What the function means is simpler: for each span in kDays, add the days up to that span and show the sum in the matching label.

So I turn the loop inside out. The outer loop goes over the spans in kDays, with an iterator into labels beside it, and an inner while adds days until the span is reached. The sum and the day counter live outside both loops, so each span continues from the one before it and no day is added twice. When a span is longer than the available days the function returns. Because kDays is ascending, no later span could be filled either, and those labels are left untouched, just as they are now.

Take flow.rowMatches as 8, so that seven days are available, with net flows 1.6, 2.7, -0.5, 4.9 and 1.2 on the first five. Cutting each partial sum to its whole part gives 1, 3, 2, 6 and 7. The present loop writes 2 to the first label on day 3 and 7 to the second on day 5, then goes on adding days 6 and 7 for a third label that it never reaches. The new loop writes the same 2 and 7, finds that 10 is greater than 7, and returns.

That difference in work is the only one I find. Today the sum is carried on past the last span that can be shown, and past day 60 when there are more rows. The new form stops there, but those extra additions never reach a caption. The order of additions and the truncation after each one must not change, since truncating only at the end of a span would give other figures. The inner while therefore keeps the same expression for each day.

For the headers, the entry at index 2 of the history array is 收 盘 价, which goes to column 2 today and does so with a column counter that starts at 0. In the real-time array the entry at index 1 is 20-50万, which goes to kFirstRealTimeHeader + 1 in both forms, because the counter now starts at kFirstRealTimeHeader. The summary labels likewise start at kFirstSummaryColumn and take one column each, so the first label still shows that column of the summary row.

Tests should pin the places where an off-by-one could slip in. For the running sums, a rowMatches of 0 or 3 should fill no label, 4 should fill only the first, 60 should leave the last one out, and 61 should fill all six. At least one case needs fractional and negative flows, so that the cut after each day shows. For the texts, checking the first and last entry of each list against its cell is enough. No signature changes, so the live query's calls to SetupFlowGrids and ShowFlowSummary stand as they are.

@@ -28,8 +28,9 @@
     const std::array<const char8_t*, kFlowColumns> headers = {
         u8"日   期", u8"涨 跌 幅", u8"收 盘 价", u8"换 手 率", u8"5万以下",
         u8"5-20万",  u8"20-50万",  u8"50万以上", u8"百万以上", u8"净 流 入"};
-    for (int column = 0; column < CountOf(headers); ++column) {
-      grid.SetCellText(0, column, Gbk(headers[static_cast<std::size_t>(column)]));
+    for (int column = 0; const char8_t* header : headers) {
+      grid.SetCellText(0, column, Gbk(header));
+      ++column;
     }
     return;
   }
@@ -37,8 +38,9 @@
   grid.SetCellText(0, kDateColumn, Gbk(u8"更新时间"));
   const std::array<const char8_t*, 5> headers = {u8"20万以下", u8"20-50万", u8"50-100万",
                                                  u8"百万以上", u8"五百万上"};
-  for (int k = 0; k < CountOf(headers); ++k) {
-    grid.SetCellText(0, kFirstRealTimeHeader + k, Gbk(headers[static_cast<std::size_t>(k)]));
+  for (int column = kFirstRealTimeHeader; const char8_t* header : headers) {
+    grid.SetCellText(0, column, Gbk(header));
+    ++column;
   }
 }
 
@@ -65,8 +67,9 @@
   const std::array<const char8_t*, 9> titles = {u8"股票名称", u8"股票代码", u8"持 仓(股)",
                                                 u8"交易行为", u8"交易时间", u8"交易价格",
                                                 u8"昨日收盘", u8"止损设置", u8"止盈设置"};
-  for (int row = 0; row < CountOf(titles); ++row) {
-    grid.SetCellText(row, 0, Gbk(titles[static_cast<std::size_t>(row)]));
+  for (int row = 0; const char8_t* title : titles) {
+    grid.SetCellText(row, 0, Gbk(title));
+    ++row;
   }
 }
 
@@ -95,16 +98,19 @@
 // whole part before the next day is added.
 void ShowRunningSums(const FlowResult& flow, const SummaryLabels& labels) {
   constexpr std::array<int, 6> kDays = {3, 5, 10, 20, 30, 60};
+  const int lastDay = flow.rowMatches - 1;
   double sum = 0;
-  std::size_t next = 0;
-  for (int day = 1; day <= flow.rowMatches - 1; ++day) {
-    sum = Truncated(sum + TextToNumber(FlowGridText(flow, day, kNetFlowColumn)));
-    // kDays is ascending, so `next` moves forward at most once a day and each label is written at
-    // most once.
-    if (next < kDays.size() && day == kDays[next]) {
-      labels[next]->SetCaption(NumberToText(sum));
-      ++next;
+  int day = 0;  // the last day added to the sum
+  // kDays is ascending, so each span carries on from the sum of the one before it, and the first
+  // span longer than the data ends the work: its label and those after it are left alone.
+  for (auto label = labels.begin(); int days : kDays) {
+    if (days > lastDay) return;
+    while (day < days) {
+      ++day;
+      sum = Truncated(sum + TextToNumber(FlowGridText(flow, day, kNetFlowColumn)));
     }
+    (*label)->SetCaption(NumberToText(sum));
+    ++label;
   }
 }
 
@@ -156,9 +162,9 @@
     form.标签_净流显示.SetCaption(Gbk(u8"  3日    5日     10日    20日    30日   60日"));
   } else {
     form.标签_净流显示.SetCaption(Gbk(u8" 20万   50万    100万   500万   800万  总净流"));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      labels[i]->SetCaption(
-          FlowGridText(flow, flow.rowMatches, kFirstSummaryColumn + static_cast<int>(i)));
+    for (int column = kFirstSummaryColumn; LabelControl* label : labels) {
+      label->SetCaption(FlowGridText(flow, flow.rowMatches, column));
+      ++column;
     }
   }
   for (LabelControl* label : labels) {
